The two-copies host test only covers one course of events. The instance that draws on both installed copies opens its editor but never processes audio, and it is always the one that goes.

Please also cover these situations:
- that instance processing audio until it is unloaded;
- each copy in a host of its own, with one copy loading and unloading several times while the other keeps processing;
- the instance that draws on both copies staying while a host that knows one copy comes and goes.

Hosts do all of this when a packaged copy and a user's own build coexist. The existing checks must stay.

The present test starts a single `AudioThread`, on `kept`. The mixed instance, whose library comes from one copy and whose editor comes from the other, has its editor opened and closed twice and is then reset. It never runs a block. Whatever the plug-in does only once audio flows is therefore untested in exactly the instance that is about to be unloaded, and that is where a leftover thread or a bad buffer would matter most.

The second limit is direction. `mixed.instance.reset()` is the only unload the test observes, and `kept` is always the survivor. The reverse is just as ordinary in a host: the instance that draws on both copies stays in a project, while something that knows only one folder loads and goes away again. In that case a library loses one user but has to stay usable for the other, which is a different demand from being unloaded cleanly.

The third limit is repetition. After the single unload, the test checks `kept` once more and ends. Once the mixed instance has run and been unloaded, nothing brings the departed copy back next to the running one. A copy that leaves something behind may well survive its first departure and fail only on its return, so one round is a weak check.

I start with the existing test, because the smallest gap is there. A second `AudioThread` on `*mixed.instance` runs through the same editor openings, and it has to be stopped before `mixed.instance.reset()`, since it holds a reference to the instance. Its counters are checked at that point. Take a mixed instance that writes a NaN sample. Today the test reads `audio.unclean()` for `kept`, gets 0 and passes. With the second thread, `mixedAudio.unclean()` is greater than 0 and the test fails.

The closing checks then appear in several places, so I turn them into helpers. `stopAndExpectClean` stops the thread and expects no unclean samples and no silent blocks. It also expects more than 0 blocks, because the other two counts are trivially 0 when the thread never ran. `expectKeepsProcessing` holds the existing sequence: remember the block count, open the editor, pump for `afterUnloadMs`, and expect the count to have grown. `expectLoaded` wraps the platform condition around the comparison of mapped copies. No present check is lost by this move.

For the repeated case I want each copy in a host of its own, without the mixture, so that a failure points at one copy's start and stop and not at how two copies are combined. `kept` is loaded first and processes throughout. Three times, another host loads the other copy, processes audio, opens the editor and goes. With the parameter "own", the visitor is "packaged", and after each visit the mapped copies must be exactly the set holding "own". With "packaged" the roles swap.

I load the kept copy before the visitor, which is the order the existing test uses for `kept` and `mixed`. The dynamic loader can treat the first library to define certain symbols differently from later ones, so an expectation that a library disappears is safest in the arrangement the test already relies on. The new unload check therefore asks nothing of the loader that the present one does not already ask.

For the reversed case the order has to be the opposite. The copies reported as loaded probably belong to the whole process, not to one instance, so a copy that some other host had already mapped would be counted as well. If the mixed instance is loaded before anything else, finding both copies means that it really took its library from one and its editor from the other. I say so in a comment at that line, because the order would otherwise look arbitrary.

In that test the expected set after each visit is both "packaged" and "own", whichever of them the visitor used. That follows from reference counting: the visitor's host drops its hold on a library that the mixed instance still holds. An expectation that one copy disappears would be wrong here. The useful checks are that both copies stay mapped, that the mixed instance's editor still opens, and that its block count still grows after the visitor has gone.

The two parameter values exercise different things in the reversed case. lilv takes the library from the copy whose path sorts first, and "own" sorts before "packaged". With "own" as the visitor, the mixed instance therefore shares its processing library with an instance that goes away. With "packaged", it shares the copy its editor comes from, and after the visit that editor has to open again from a library whose other user has just shut down.

Both new tests need the same visitor, so one helper loads it, runs audio, opens the editor, checks the audio and lets the instance go together with its host. `HostedInstance` already has the right shape for this: `format` is declared before `instance`, so the instance is destroyed first. A small loading function for one named copy fills that struct, next to `loadMixed`. I considered writing the visitor out in each test, but the order of stopping the audio and unloading is exactly what should not drift between the two.

Failure paths need some care. If the visitor cannot be loaded, the helper's `ASSERT_NE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and leave the loop. Leaving early is safe for the running audio, because the `AudioThread` is declared after the instance it reads and is stopped and joined first. Since the helpers report their own line numbers, a trace with the visit number shows which round failed.

The cost is time. After each visit the test pumps messages for 600 ms before it looks at the mapped copies, and `expectKeepsProcessing` pumps for another 600 ms after its editor openings. Three visits therefore take 3.6 s of deliberate waiting per test and parameter. I keep both waits, because the first gives a thread left in the unloaded library time to wake and the second shows the survivor still running afterwards. Three rounds are enough to tell a first return from a later one.

I considered comparing the survivor's samples with those of an undisturbed run, which would be a stricter test. It would, however, assume that the plug-in's output is identical from one run to the next, and nothing in this test establishes that. Finite samples, no silent blocks and a growing block count are the criteria already applied to `kept`, so applying them to the mixed instance and to the visitors asks nothing new of the plug-in. The instantiation keeps its name and its two values, so the names of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Two installed copies of the LV2 bundle in one host process, as when a user has a packaged copy
 // and their own build. JUCE's LV2 hosting, pointed at both folders, takes the plug-in's library
 // from one copy and the editor's from the other: each copy must stop what it started before the
-// host unloads it, while the other copy keeps processing.
+// host unloads it, while the other copy keeps processing. A copy may come back after that, and an
+// instance that draws on both copies must outlast a host that loads just one of them.
 
 #include "harness/PluginRenderer.h"
 #include "host/EditorCycle.h"
@@ -19,6 +20,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int openings = 2;
+// How often a second host loads and unloads a copy beside the instance that stays.
+constexpr int visits = 3;
 // A thread left running in an unloaded library wakes within this time (JUCE's timer thread waits
 // at most 100 ms, or 300 ms for a message it posted).
 constexpr int afterUnloadMs = 600;
@@ -120,6 +123,14 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
+// An instance from the named copy, in a host that knows that copy only.
+HostedInstance loadAlone (const BundleCopies& copies, const juce::String& name)
+{
+    HostedInstance hosted;
+    hosted.instance = loadFrom (*hosted.format, { copies.folder (name) });
+    return hosted;
+}
+
 // lilv takes the plug-in's library from the copy whose path sorts first, and the editor's from
 // whichever of the two copies' nodes it happened to allocate at the lower address. A new host loads
 // again, with small blocks of the nodes' size held in between to shift the heap, until it has taken
@@ -183,6 +194,46 @@
     // Last: stopped and joined before anything it reads goes.
     std::unique_ptr<RepeatingThread> thread;
 };
+
+// Checks which copies are mapped, on the platforms that show it.
+void expectLoaded (const BundleCopies& copies, const std::set<juce::String>& names)
+{
+    if (BundleCopies::seesLoadedLibraries())
+    {
+        EXPECT_EQ (copies.loaded(), names);
+    }
+}
+
+// The instance that stays opens its editor again and goes on processing for long enough that a
+// thread left running in an unloaded library would have woken.
+void expectKeepsProcessing (juce::AudioPluginInstance& instance, const AudioThread& audio)
+{
+    const auto blocksBefore = audio.blocks();
+    openAndCloseEditor (instance, openings);
+    pumpMessagesFor (afterUnloadMs);
+    EXPECT_GT (audio.blocks(), blocksBefore);
+}
+
+// Stops the thread, which must have run, and checks all that it counted.
+void stopAndExpectClean (AudioThread& audio)
+{
+    audio.stop();
+    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.unclean(), 0);
+    EXPECT_EQ (audio.silent(), 0);
+}
+
+// A host that knows the named copy only loads it, processes audio with its editor opening and
+// closing, and unloads it again.
+void runVisitor (const BundleCopies& copies, const juce::String& name)
+{
+    auto visitor = loadAlone (copies, name);
+    ASSERT_NE (visitor.instance, nullptr);
+
+    AudioThread audio (*visitor.instance);
+    openAndCloseEditor (*visitor.instance, openings);
+    stopAndExpectClean (audio);
+}
 } // namespace
 
 class HostTwoCopies : public ::testing::TestWithParam<const char*> {};
@@ -203,25 +254,69 @@
     ASSERT_NE (mixed.instance, nullptr);
 
     AudioThread audio (*kept);
+    AudioThread mixedAudio (*mixed.instance);
     openAndCloseEditor (*kept, openings);
     openAndCloseEditor (*mixed.instance, openings);
     openAndCloseEditor (*kept, openings);
 
+    stopAndExpectClean (mixedAudio);
     mixed.instance.reset();
     pumpMessagesFor (afterUnloadMs);
-    if (BundleCopies::seesLoadedLibraries())
-    {
-        EXPECT_EQ (copies.loaded(), (std::set<juce::String> { keptName }));
-    }
-
-    const auto blocksBefore = audio.blocks();
-    openAndCloseEditor (*kept, openings);
-    pumpMessagesFor (afterUnloadMs);
-    EXPECT_GT (audio.blocks(), blocksBefore);
-
-    audio.stop();
-    EXPECT_EQ (audio.unclean(), 0);
-    EXPECT_EQ (audio.silent(), 0);
+    expectLoaded (copies, { keptName });
+
+    expectKeepsProcessing (*kept, audio);
+    stopAndExpectClean (audio);
+}
+
+// Each copy in a host of its own: one is loaded and unloaded again and again, and has to start
+// afresh each time, while the other keeps processing.
+TEST_P (HostTwoCopies, OneCopyComesAndGoesWhileTheOtherKeepsProcessing)
+{
+    const juce::String keptName (GetParam());
+    const juce::String visitorName (keptName == "own" ? "packaged" : "own");
+    const BundleCopies copies ({ "packaged", "own" });
+    ASSERT_TRUE (copies.wereCopied());
+
+    auto kept = loadAlone (copies, keptName);
+    ASSERT_NE (kept.instance, nullptr);
+    AudioThread audio (*kept.instance);
+
+    for (int i = 0; i < visits; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "visit " << i);
+        ASSERT_NO_FATAL_FAILURE (runVisitor (copies, visitorName));
+        pumpMessagesFor (afterUnloadMs);
+        expectLoaded (copies, { keptName });
+        expectKeepsProcessing (*kept.instance, audio);
+    }
+
+    stopAndExpectClean (audio);
+}
+
+// The instance that draws on both copies stays, and a host that knows only the copy named by the
+// parameter comes and goes. That copy loses a user each time, but must stay loaded and usable.
+TEST_P (HostTwoCopies, InstanceFromBothCopiesOutlastsAHostOfOne)
+{
+    const juce::String visitorName (GetParam());
+    const BundleCopies copies ({ "packaged", "own" });
+    ASSERT_TRUE (copies.wereCopied());
+
+    // Loaded before any other instance, so that the copies found loaded are both its own.
+    auto mixed = loadMixed (copies);
+    ASSERT_NE (mixed.instance, nullptr);
+    AudioThread audio (*mixed.instance);
+    openAndCloseEditor (*mixed.instance, openings);
+
+    for (int i = 0; i < visits; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "visit " << i);
+        ASSERT_NO_FATAL_FAILURE (runVisitor (copies, visitorName));
+        pumpMessagesFor (afterUnloadMs);
+        expectLoaded (copies, { "packaged", "own" });
+        expectKeepsProcessing (*mixed.instance, audio);
+    }
+
+    stopAndExpectClean (audio);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kept, HostTwoCopies, ::testing::Values ("packaged", "own"),
